The query benchmark accepts command lines it cannot honour. A misspelt `--only` name skips every query, a non-numeric `--rounds` counts as zero rounds, `--objects 10k` means ten objects, and a last option without its value is ignored. An unknown option is reported only as "failed (0)". A user can wait for a whole load and get figures that mean nothing.

Such command lines, including counts below 1 or above the signed 32-bit maximum, should end with exit status 1 before any scratch folder is created. The message should name the option and say what it needs, followed by a usage line. Valid command lines must behave as they do today.

The option loop in `main` trusts whatever it is given. It passes the value of `--objects` to `std::strtoul` with a null end pointer and the value of `--rounds` to `std::atoi`, so nothing notices text that is not a number. It stores the value of `--only` without comparing it with the query names. Its condition is `i + 1 < argc`, so an option in the last position with no value after it never enters the body.

The results look like success, which is the worst part. With `--rounds five`, `std::atoi` gives 0, so the round loop runs no rounds at all, and `peer::median` answers 0 for an empty list. With `--only equalty`, the `rfind` test in the round loop fails for every kind, and each one is skipped. With `--objects 10k`, `std::strtoul` stops at the letter and gives 10, so the program would measure ten objects. With `--objects -1`, the cast to `uint32_t` turns the wrapped value into 4294967295. With `--rounds` as the only argument, the loop body never runs and the default of 5 is used silently.

The one case that is caught, an unknown option followed by another argument, goes through `die`. That function is made for a failed step and its code, so `--object 5` prints "bench: --object failed (0)", which does not say that the option is unknown. I leave `die` alone, since the benchmarks share it and its wording suits engine failures. A small local `badOption` prints the option, the problem and a usage line, and it exits with status 1 just as `die` does, so a script that checks the status sees no difference.

For the counts I want one rule for both options: the whole text must be a number between 1 and `INT32_MAX`. `std::strtoll` with an end pointer is enough. An empty value leaves `end` at `text`, trailing letters leave `*end` non-zero, and an overflowing value saturates far above the upper bound, so I do not need `errno`. The upper bound is the range of `int`, which `rounds` has, and object numbers are probably kept in 32 signed bits as well. Under the new rule, `five`, `10k`, `-1` and `0` all give "needs a whole number from 1 to 2147483647", while `5` still gives 5.

Zero deserves a thought, because it parses cleanly today. A run with zero rounds has no timings to take a median of, and a run with zero objects has nothing to query, so neither yields a useful figure. I therefore refuse zero instead of treating it as a special request.

For `--only`, the check at parse time and the skip in the round loop must agree on what a match is. I put the prefix test in one function, `selected`, and use it in both places. An empty string is a prefix of every name, so the default of no restriction comes out of the same comparison, and an explicit empty value keeps working. A prefix such as `or` or `sort` is accepted as before. When no name matches, the message lists the entries of `kKindNames`, so it follows the table if a kind is added. I build that text by appending to a string.

The order of checks matters for the last argument. If the missing value were tested first, a lone `--help` would be told that it needs a value, which would suggest that it exists. So the loop now visits every option position, rejects unknown names first, and then asks for the value. All of this happens before `peer::scratchFolder` is called, so a refused command line leaves no folder behind. The header comment on the options should state the rule too.

A check should run the program with `--rounds five`, `--objects 10k`, `--objects 0`, `--only equalty`, a lone `--rounds` and a lone `--help`, and expect status 1, the option's name on stderr and no new scratch folder. It should also confirm that a small valid run, for example `--objects 20000 --rounds 1 --only range`, still measures only the range query.

@@ -18,7 +18,8 @@
 // the other engine's; figures are medians over interleaved rounds (each round starts with the
 // other engine), in microseconds per query, with SQLite's time over ours.
 // Options: --objects N (default 100000), --rounds R (default 5), --folder F, --only QUERY (one
-// query kind by its name's first word, for profiling).
+// query kind by its name's first word, for profiling). N and R are whole numbers from 1; a command
+// line that cannot be followed is refused before anything is created.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -360,6 +361,35 @@
   std::string only;
 };
 
+// Refuses the command line: names the option and what is wrong with it.
+[[noreturn]] void badOption(const char* option, const char* problem) {
+  std::fprintf(stderr, "bench: %s %s\n", option, problem);
+  std::fprintf(stderr, "usage: query_bench [--objects N] [--rounds R] [--folder F] [--only QUERY]\n");
+  std::exit(1);
+}
+
+// The value of an option that takes a count.
+int32_t countOf(const char* option, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+    badOption(option, "needs a whole number from 1 to 2147483647");
+  return int32_t(value);
+}
+
+// Whether the query kind's name starts with only (empty: every kind does).
+bool selected(const std::string& only, int kind) { return std::string(kKindNames[kind]).rfind(only, 0) == 0; }
+
+// The value of --only, which must select at least one query kind.
+std::string onlyOf(const char* option, const char* text) {
+  std::string problem("needs the start of one of these names: ");
+  for (int k = 0; k < kKinds; ++k) {
+    if (selected(text, k)) return text;
+    problem.append(k == 0 ? "" : ", ").append(kKindNames[k]);
+  }
+  badOption(option, problem.c_str());
+}
+
 std::vector<int64_t> sorted(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -369,18 +399,19 @@
 
 int main(int argc, char** argv) {
   Config config;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--objects" && option != "--rounds" && option != "--folder" && option != "--only")
+      badOption(argv[i], "is not an option of this benchmark");
+    if (i + 1 == argc) badOption(argv[i], "needs a value");
     if (option == "--objects") {
-      config.objects = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+      config.objects = uint32_t(countOf(argv[i], argv[i + 1]));
     } else if (option == "--rounds") {
-      config.rounds = std::atoi(argv[i + 1]);
+      config.rounds = countOf(argv[i], argv[i + 1]);
     } else if (option == "--folder") {
       config.folder = argv[i + 1];
-    } else if (option == "--only") {
-      config.only = argv[i + 1];
     } else {
-      die(argv[i], 0);
+      config.only = onlyOf(argv[i], argv[i + 1]);
     }
   }
   const std::string folder = peer::scratchFolder(config.folder);
@@ -405,7 +436,7 @@
     std::vector<double> times[2][kKinds];
     for (int round = 0; round < config.rounds; ++round) {
       for (int k = 0; k < kKinds; ++k) {
-        if (!config.only.empty() && std::string(kKindNames[k]).rfind(config.only, 0) != 0) continue;
+        if (!selected(config.only, k)) continue;
         const Kind kind = Kind(k);
         const int count = kPerRound[k];
         std::vector<std::vector<int64_t>> got[2];
